The terrain is drawn filled, which hides the grid and makes gaps between levels or wrongly culled blocks hard to diagnose. Setting KIVO_TERRAIN_WIREFRAME in the environment should draw it as lines. Unset, empty or "0" must leave drawing as it is, and the caller's polygon mode must survive.

At present draw checks _levelData, confirms the context and binds its two programs without choosing a polygon mode, so the triangles come out in whatever mode is current. A host could set GL_LINE itself, but the clip map's per-frame update leaves the polygon mode at GL_FILL, so that choice is lost whenever a level moves. The switch therefore belongs in draw, where it applies right before the terrain's own draw calls.

I take the switch from the environment because it is a diagnostic. It needs no new member or public method, and an existing program can use it without being rebuilt. Tying it to the debug level of the "terrain" logger would be possible, but then anyone who wants only the camera positions would also get a changed picture. I read the variable at each draw rather than once per process. The lookup is cheap next to a frame of GL calls, and a test can then exercise both settings in one process.

The mode has to be undone for whatever is drawn next. A small scope object pushes GL_POLYGON_BIT, sets GL_LINE for both faces and pops in its destructor, so the caller's mode also comes back if a parameter call throws. The object stores its decision in _on, so the push and the pop always match even if the variable changes in between. It is constructed after glewGetContext, so it touches GL only once the context is confirmed, and a terrain without levels returns before reaching it.

With the variable set to "1", draw goes from the caller's mode, say GL_FILL, to GL_LINE and back to GL_FILL on return; today the same setting has no effect. With "0", an empty value or no variable, _on is false and no additional GL call is made. Any other text, even "no", turns the lines on. A test should compare GL_POLYGON_MODE before and after draw for "1" and "0", and check that the "1" frame leaves pixels uncovered inside the triangles.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -69,6 +70,32 @@
     text << "camera: " << cameraPos[0] << ", " << cameraPos[1];
     logger.debug(text.str());
 }
+
+// While one lives, polygons are drawn as lines if KIVO_TERRAIN_WIREFRAME is set in the environment
+// to anything but an empty text or 0; the caller's polygon mode comes back with its end.
+class WireframeScope {
+public:
+    WireframeScope() : _on(requested()) {
+        if (!_on)
+            return;
+        glPushAttrib(GL_POLYGON_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    ~WireframeScope() {
+        if (_on)
+            glPopAttrib();
+    }
+    WireframeScope(const WireframeScope&) = delete;
+    WireframeScope& operator=(const WireframeScope&) = delete;
+
+private:
+    static bool requested() {
+        const char* value = std::getenv("KIVO_TERRAIN_WIREFRAME");
+        return value && *value && std::string(value) != "0";
+    }
+
+    const bool _on;
+};
 
 } // namespace
 
@@ -325,6 +352,7 @@
     if (!_levelData)
         return;
     glewGetContext();
+    const WireframeScope wireframe;
     _vertexProgram.bindProgram();
     _fragmentProgram.bindProgram();
     _vertexProgram.update(kMatrix);
